first-content reports when the first pixel of a command's window differs from the cleared screen, and ends the command there. A program that paints a bare background early and its text much later therefore looks as fast as one that paints everything at once. I want an optional `-s QUIET` before the command. It should keep watching until the screen has stayed the same for QUIET milliseconds, then print the time of the last change as a third figure. If the command ends or the timeout passes first, it should fail with a message. Without `-s`, the figures stay as they are.

The measuring loop in `main` stops at the first sign of life. As soon as `screen_changed` finds a sampled pixel that is not `cleared`, the loop prints the elapsed time and the library count and breaks, and `end_child` follows. Whatever the program paints afterwards is never looked at.

That figure is right for what it claims, but it favours programs that put up an empty window early. Suppose a command fills its window with grey 140 ms after the start, has 42 libraries mapped at that moment, and draws its text at 610 ms. The present code prints `140 42`. A command that draws grey and text together at 140 ms with the same libraries also prints `140 42`, so the two cannot be told apart.

What is missing is the time of the last change, and a last change can only be recognised by waiting for a quiet stretch after it. How long that stretch must be depends on the program, so the user should choose it. I make it the value of `-s`, called QUIET in the usage text because MS already names the first output figure.

To find later changes, I need to compare the screen with what it showed before, not with `cleared`. `screen_changed` already captures the screen and walks every fourth pixel of every fourth row, and only the value it compares against is fixed. So I give it a `last` argument. When `*last` holds an image, that image supplies the expected pixels, and otherwise `cleared` does. A separate second function would repeat the capture and both loops just to change one operand.

Ownership of the images needs care. When a change is found and `last` is not NULL, the new image replaces `*last` and the older image is destroyed. In every other case the new image is destroyed at once, as it is today. The two checks before the start only ask whether the screen is clear, so they pass NULL and keep nothing. Keeping the very image that showed the first content also matters: with a fresh capture as the baseline, anything painted between the two captures would go unnoticed.

In the loop, I take one `elapsed` value after each look at the screen. A change sets `settled` to it, and the first change also sets `shown` and counts the libraries, so the first two figures keep their meaning. The loop succeeds once there is an image and `elapsed - settled` has reached `quiet_ms`. Without the option, `quiet_ms` is 0 and the difference is 0 on the first change, so the loop ends in that same pass and needs no separate branch for the old behaviour.

Using a single `elapsed` per pass also protects small values of QUIET. `count_libraries` reads the process's map and takes some time. If I read the clock again after it, `-s 1` could be satisfied by that delay alone, without a second look at the screen. With one reading, a pass that finds a change always gives a difference of 0, so any positive QUIET needs at least one later pass without a change.

For the grey-then-text command, `-s 500` now prints `140 42 610`, and the loop ends at roughly 1110 ms. For the command that paints everything at once, it prints `140 42 140`, because `settled` keeps the time of the first change. These numbers ignore the cost of capturing the screen, which makes each detected time slightly late, just as it already does for the first figure. Without `-s`, both commands still print `140 42`.

The command may also end while we wait for quiet. The existing `waitpid` check runs on every pass, so it covers this case too, but its message would claim that nothing was shown. I choose the wording by whether `last` is set: a command that dies after its first content is said to have ended before it settled. Treating this as a failure is right, because the window disappears with the command, and that would otherwise probably register as the last change.

A screen that never rests is the other way to fail. A blinking text cursor or an animation can restart the quiet period each time it hits a sampled pixel. The existing limit of 20000 ms then applies to the whole measurement, and the program reports that the screen did not settle and returns 1. I print no figures in that case, since a line with two of the three expected numbers is easily misread. The header comment advises a QUIET shorter than the pause between changes.

Sampling stays on the same grid of every fourth pixel. A change confined to pixels between the grid points is missed, so a very thin line could appear after the reported time. A line of text has strokes across many columns and rows, so it should almost always touch the grid. Comparing every pixel would cost about sixteen times as many reads per pass. A failed `XGetImage` still returns 0 and so counts as no change, but the next successful capture is compared with the same kept image, so a change is lost only if the quiet period runs out on the failed pass.

For the arguments, I use `getopt` from `unistd.h`, which is already included. The leading `+` in the option string stops parsing at COMMAND, so an `-s` meant for the measured program still reaches it. One consequence is that a first argument starting with a dash is now read as an option and no longer as a command name. `parse_quiet` accepts whole numbers above 0 and below `timeout_ms`, since a quiet period of 20000 ms or more could never complete. Anything else prints the usage line, which now shows the option, and returns 2. The child then has to run `command`, which starts at `optind`, and no longer `argv + 1`.

A test should pin down the default first: one line with two figures for a program that paints and stays. With `-s 500`, a program that paints twice, 300 ms apart, should give a third figure about 300 above the first, and a program that paints once should give equal figures. A program that repaints a large area every 100 ms should fail with status 1 and empty standard output. `-s 0`, `-s abc` and `-s 20000` should each return 2, and `-s 500 COMMAND -s x` should pass `-s x` on to the command.

@@ -3,7 +3,10 @@
 // milliseconds until any pixel of the screen shows something else, then the number of shared
 // libraries that the command's process has mapped at that moment. The command is ended after.
 // Every program measured is seen the same way: by the pixels it puts on the screen.
-//   first-content COMMAND [ARGUMENT...]      (prints "MS LIBRARIES")
+//   first-content [-s QUIET] COMMAND [ARGUMENT...]      (prints "MS LIBRARIES")
+// With -s the screen is watched until it has stayed the same for QUIET milliseconds, and a third
+// figure follows: the milliseconds until the last change ("MS LIBRARIES SETTLED"). For a program
+// that keeps changing, by a blinking cursor for example, QUIET must be shorter than its pauses.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,27 +22,43 @@
 static const unsigned long cleared = 0x3a1f5c;
 static const int timeout_ms = 20000;
 
+// The value of -s: whole milliseconds, above zero and below the timeout. 0 for any other text.
+static int parse_quiet(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value >= timeout_ms) return 0;
+    return (int)value;
+}
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// True when some pixel differs from the cleared colour. Every fourth pixel of every fourth row
-// is enough: a window is far larger than that.
-static int screen_changed(Display* display, Window root, int width, int height) {
+// True when some pixel differs from the image in *last, or from the cleared colour when there is
+// none. Every fourth pixel of every fourth row is enough: a window is far larger than that.
+// Unless last is NULL, an image that shows a change takes the place of *last.
+static int screen_changed(Display* display, Window root, int width, int height, XImage** last) {
+    XImage* before = last != NULL ? *last : NULL;
     XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
     if (image == NULL) return 0;
     int changed = 0;
     for (int y = 0; y < height && !changed; y += 4) {
         for (int x = 0; x < width; x += 4) {
-            if ((XGetPixel(image, x, y) & 0xffffff) != cleared) {
+            const unsigned long old = before != NULL ? XGetPixel(before, x, y) & 0xffffff : cleared;
+            if ((XGetPixel(image, x, y) & 0xffffff) != old) {
                 changed = 1;
                 break;
             }
         }
     }
-    XDestroyImage(image);
+    if (changed && last != NULL) {
+        if (before != NULL) XDestroyImage(before);
+        *last = image;
+    } else {
+        XDestroyImage(image);
+    }
     return changed;
 }
 
@@ -82,10 +101,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first-content COMMAND [ARGUMENT...]\n");
+    int quiet_ms = 0;
+    int valid = 1;
+    int option;
+    // The "+" ends the options at COMMAND: those after it belong to the command.
+    while ((option = getopt(argc, argv, "+s:")) != -1) {
+        if (option == 's') quiet_ms = parse_quiet(optarg);
+        if (option != 's' || quiet_ms == 0) valid = 0;
+    }
+    if (!valid || optind >= argc) {
+        fprintf(stderr, "usage: first-content [-s QUIET] COMMAND [ARGUMENT...]\n");
         return 2;
     }
+    char** command = argv + optind;
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "first-content: no X display\n");
@@ -99,8 +127,10 @@
     XSetWindowBackground(display, root, cleared);
     XClearWindow(display, root);
     XSync(display, False);
-    for (int i = 0; i < 100 && screen_changed(display, root, width, height); ++i) usleep(10000);
-    if (screen_changed(display, root, width, height)) {
+    for (int i = 0; i < 100 && screen_changed(display, root, width, height, NULL); ++i) {
+        usleep(10000);
+    }
+    if (screen_changed(display, root, width, height, NULL)) {
         fprintf(stderr, "first-content: a window still covers the screen\n");
         return 2;
     }
@@ -110,25 +140,46 @@
     if (child == 0) {
         // What the program says is not ours to print: only the figures go to standard output.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
-        perror(argv[1]);
+        execvp(command[0], command);
+        perror(command[0]);
         _exit(127);
     }
     int result = 1;
+    double shown = 0;
+    double settled = 0;
+    int libraries = 0;
+    XImage* last = NULL;
     while (now_ms() - start < timeout_ms) {
         if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "first-content: %s ended before it showed anything\n", argv[1]);
+            fprintf(stderr, "first-content: %s ended before it %s\n", command[0],
+                    last == NULL ? "showed anything" : "settled");
             return 1;
         }
-        if (screen_changed(display, root, width, height)) {
-            const double shown = now_ms() - start;
-            printf("%.0f %d\n", shown, count_libraries(child));
+        const int first = last == NULL;
+        const int changed = screen_changed(display, root, width, height, &last);
+        const double elapsed = now_ms() - start;
+        if (changed) settled = elapsed;
+        if (changed && first) {
+            shown = elapsed;
+            libraries = count_libraries(child);
+        }
+        // Without -s no quiet is asked for, and the first change is enough.
+        if (last != NULL && elapsed - settled >= quiet_ms) {
             result = 0;
             break;
         }
         usleep(1000);
     }
-    if (result != 0) fprintf(stderr, "first-content: nothing shown within %d ms\n", timeout_ms);
+    if (result == 0) {
+        printf("%.0f %d", shown, libraries);
+        if (quiet_ms > 0) printf(" %.0f", settled);
+        printf("\n");
+    } else if (last == NULL) {
+        fprintf(stderr, "first-content: nothing shown within %d ms\n", timeout_ms);
+    } else {
+        fprintf(stderr, "first-content: the screen did not settle within %d ms\n", timeout_ms);
+    }
+    if (last != NULL) XDestroyImage(last);
     end_child(child);
     XCloseDisplay(display);
     return result;
